What we know about a table is spread over several functions. The list of tables gives PID, table IDs, indicator and limit. The PMT's half-second limit sits in the code that creates a state, the fields that tell PMT and present/following EIT sections apart sit in the key code, and the pairing of EIT sections 0 and 1 sits in the arrival code. Changing how a table is timed means finding these spots and keeping them consistent. Please bring these rules together in the list, and have the build reject an entry that an earlier one hides. Keys, indicators, limits and counted errors must stay as they are.

The monitor needs four facts to time a table: which indicator it belongs to, how long it may be missing, which fields of a section separate one clock from another, and whether the arrival of one section makes another one due. Today `kHomes` holds only the first two, and only for tables with a fixed PID. The rest is written as comparisons with `kTablePmt` and `kTableEitActual` inside `KeyOf`, `StateOf` and `Add`.

That layout fails quietly. `StateOf` tests for `kTablePmt` before it asks `HomeOf`, so a PMT row in `kHomes` would have no effect on the limit, although it would look right. `KeyOf` and `Add` each test for `kTableEitActual`, and the two tests must agree: `Add` builds the partner key by replacing `key.section`, which makes sense only if `KeyOf` has put the section number into the key. Nothing in the code ties these tests together.

I want one row per kind of table that carries all four facts, and I want the functions to read the row instead of comparing table IDs. The missing part is a description of how clocks are separated. Three cases occur: one clock for the PID and table ID, one per `table_id_extension`, and one per `table_id_extension` and section number with sections 0 and 1 expected together. A small enumeration, `Scope`, covers them. The pairing belongs in the same value as the section number, because it relies on the section being part of the key.

The harder question is how to give the PMT a row, since it has no fixed PID. A second list keyed by table ID alone would work, but then a reader has to know which list is consulted first, and that is the same kind of hidden order as in `StateOf` now. I prefer a single list in which a row may hold for any PID, with the first matching row winning. The value for any PID is -1 in a `std::int32_t` field, so no `std::uint16_t` PID can equal it, not even 0xFFFF.

Rows for any PID must not change what `Belongs` answers. For PID 0x11 and table 0x02, `HomeOf` finds no entry today and the answer is false. In the new list the PMT row matches that pair, so a mere test for a match would wrongly return true. `Belongs` therefore asks whether the matched row names this very PID. The PMT row carries -1, which is not 0x11, and the answer stays false. This matters because the analysis of the stream counts an error when a table does not belong on a reserved PID.

`IndicatorOf` has the same concern and a simpler answer. It compares the PID of each row with the PID it is given, and a row for any PID never compares equal. PID 0x11 still gives `kSdt`, and a PID without an entry still falls through to `kSiRepetition`, which now comes from the rule for unlisted tables.

The EIT needs care because the present tests look at the table ID only. A section with table ID 0x4E on PID 0x100 gets the service and section number in its key today, and its partner section is expected, but `HomeOf` finds nothing for it, so its limit stays 0. If only the row for `kEitPid` carried the pair scope, such a section would collapse into one clock per PID. I keep the present result with a second row for any PID, placed after the real one, with `kSiRepetition`, a limit of 0 and the pair scope.

Take a PMT of program 5 on PID 0x100. Under the present code `KeyOf` sets `extension` to 5, and `StateOf` gives the state `kPmt` and 500,000,000 ns. Under the new code the PMT row matches, its scope puts 5 into `extension`, and the state copies the same indicator and limit from the row. An interval of exactly 500,000,000 ns is not an error in either version, while 500,000,001 ns is, because the comparison stays strictly greater.

For the EIT, take section 0 of service 0x1001 on PID 0x12 at time 0, with nothing after it and a check at 2.5 s. Today the section gets its own key, section 1 is expected from time 0, and both have waited 2.5 s against a limit of 2 s, so two errors are counted. With the new rules the row for `kEitPid` supplies the pair scope and the 2 s limit, and the same two keys yield the same two errors. Section 2 of that service would still get its own clock but no partner, since the condition `key.section <= 1` remains.

The convention that a limit of 0 means no limit is also written twice, in opposite forms: `Add` requires a limit above 0 and an interval beyond it, and `Check` skips when the limit is 0 or the wait is within it. These agree for any limit that is not negative, and the list holds no negative one. Since the limit now comes from the row in every case, I let a single helper answer whether a wait is too long, and both functions use it. The `overdue` test stays outside, because `Check` still has to add the final interval for a table that it flagged earlier.

First match wins is convenient, but it makes the order of rows significant, and a broad row placed too early could swallow a specific one. The list is constant, so the compiler can check it. A `constexpr` function compares each row with the earlier ones and fails if an earlier row covers the same PID, or any PID, and shares a table ID. It also rejects a row whose first table ID is above its last. The EIT row for any PID passes because it comes after the row for `kEitPid`; in the opposite order the build would stop.

I leave the stuffing table where it is. Its ID is accepted on any PID from 0x10 upward, which is a question of belonging and not of timing, and it has no limit or special key. Expressing a range of PIDs in the rows for this one case would make the other rows harder to read. It simply has no row, so if a stuffing section reaches `Add`, it is timed under the unlisted rule as it is now.

There is a small cost. `Add` now searches the rules for each section, where `KeyOf` used to make two or three comparisons. The list is short and the loop does only integer comparisons, so I accept that. Storing the scope in `TableState` would avoid the search only after the key exists, and the key itself depends on the scope, so it would not help.

Tests should pin down the cases where the old order of tests mattered. A PMT on an ordinary PID and on 0x11 should both be keyed by program with the half-second limit, while `Belongs` stays false for the latter. Table 0x4E on `kEitPid` should be judged and paired, and on another PID it should be paired but never flagged. Table 0x46 on PID 0x11 should keep its 10 s limit, and `IndicatorOf` should keep giving `kSiRepetition` for a PID without a row.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/measure/figures/table_intervals.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "host/base/byte_order.h"
 
@@ -11,25 +14,41 @@
 // PID.
 constexpr std::uint8_t kTableStuffing = 0x72;
 
-// Tables on the PIDs that are theirs.
-struct Home {
-  std::uint16_t pid;
+// What sets the clocks of sections with the same PID and table ID apart.
+enum class Scope : std::uint8_t {
+  kTable,    // nothing: they share one clock
+  kProgram,  // table_id_extension, bytes 3 and 4: the program of a PMT
+  kPair,     // table_id_extension, the service of an EIT, and section_number, byte 6; sections 0
+             // and 1 come in a pair, so either makes the other expected
+};
+
+// Stands for every PID. No std::uint16_t equals it, so it is never taken for the PID of a stream.
+constexpr std::int32_t kAnyPid = -1;
+
+// How a table is timed and judged. A row with a PID also makes that PID the home of the table.
+struct Rule {
+  std::int32_t pid;  // or kAnyPid
   std::uint8_t first_table;
   std::uint8_t last_table;
   Indicator indicator;  // of the interval
   // How long the table may be missing before an error is counted; 0, as for the CAT and RST, means
   // the table is never judged by time.
   std::int64_t limit_ns;
+  Scope scope = Scope::kTable;
 };
 // TR 101 290, 5.2.1 to 5.2.3; schedules, BAT and TOT: TS 101 211, 4.4.
-constexpr Home kHomes[] = {
+constexpr Rule kRules[] = {
+    // The PID of a PMT varies, so the table ID alone decides.
+    {kAnyPid, kTablePmt, kTablePmt, Indicator::kPmt, kSecond / 2, Scope::kProgram},
     {kPatPid, kTablePat, kTablePat, Indicator::kPat, kSecond / 2},
     {kCatPid, kTableCat, kTableCat, Indicator::kCat, 0},
     {0x10, 0x40, 0x41, Indicator::kNit, 10 * kSecond},
     {0x11, 0x42, 0x42, Indicator::kSdt, 2 * kSecond},
     {0x11, 0x46, 0x46, Indicator::kSdt, 10 * kSecond},
     {0x11, 0x4A, 0x4A, Indicator::kSiRepetition, 10 * kSecond},
-    {kEitPid, 0x4E, 0x4E, Indicator::kEit, 2 * kSecond},
+    {kEitPid, kTableEitActual, kTableEitActual, Indicator::kEit, 2 * kSecond, Scope::kPair},
+    // Away from its PID it is told apart in the same way, but never judged by time.
+    {kAnyPid, kTableEitActual, kTableEitActual, Indicator::kSiRepetition, 0, Scope::kPair},
     {kEitPid, 0x4F, 0x4F, Indicator::kEit, 10 * kSecond},
     {kEitPid, 0x50, 0x6F, Indicator::kSiRepetition, 30 * kSecond},
     {0x13, 0x71, 0x71, Indicator::kRst, 0},
@@ -37,30 +56,58 @@
     {0x14, 0x73, 0x73, Indicator::kSiRepetition, 30 * kSecond},
 };
 
-// Linear search in which the first entry with the same PID and a table ID in its inclusive range
-// wins. For example, PID 0x11 with table 0x46 finds the 10 s SDT entry. Any pair not listed gives
-// null, and so does every PMT, since PMTs have no fixed PID.
-const Home* HomeOf(std::uint16_t pid, std::uint8_t table_id) {
-  for (const Home& home : kHomes) {
-    if (home.pid == pid && table_id >= home.first_table && table_id <= home.last_table) {
-      return &home;
-    }
-  }
-  return nullptr;
-}
-
-// Most tables are told apart by PID and table ID alone. PMTs also use table_id_extension (bytes 3
-// and 4, the program), and present/following EIT also uses section_number (byte 6), so each of
-// sections 0 and 1 of each service is timed on its own.
-TableKey KeyOf(std::uint16_t pid, Section section) {
+// For a table without a row: it is timed, but has no limit.
+constexpr Rule kUnlisted = {kAnyPid, 0x00, 0xFF, Indicator::kSiRepetition, 0};
+
+// Whether each row holds for its whole range: the range is not empty, and no earlier row takes a
+// table out of it.
+constexpr bool EveryRowCounts() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    const Rule& rule = kRules[i];
+    if (rule.first_table > rule.last_table) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const Rule& earlier = kRules[j];
+      const bool covers_pid = earlier.pid == kAnyPid || earlier.pid == rule.pid;
+      if (covers_pid && earlier.first_table <= rule.last_table &&
+          rule.first_table <= earlier.last_table) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryRowCounts(), "a row is empty, or an earlier row hides it");
+
+// Linear search in which the first row that fits the PID and has the table ID in its inclusive
+// range wins. For example, PID 0x11 with table 0x46 finds the 10 s SDT row, and table 0x02 finds
+// the PMT row on any PID. Any pair not listed gives kUnlisted.
+const Rule& RuleOf(std::uint16_t pid, std::uint8_t table_id) {
+  for (const Rule& rule : kRules) {
+    const bool fits_pid = rule.pid == kAnyPid || rule.pid == pid;
+    if (fits_pid && table_id >= rule.first_table && table_id <= rule.last_table) {
+      return rule;
+    }
+  }
+  return kUnlisted;
+}
+
+// The scope of the rule says which fields of the section enter the key; the others stay 0.
+TableKey KeyOf(const Rule& rule, std::uint16_t pid, Section section) {
   TableKey key{.pid = pid, .table_id = section[0]};
-  if (key.table_id == kTablePmt || key.table_id == kTableEitActual) {
+  if (rule.scope != Scope::kTable) {
     key.extension = LoadBe16(&section[3]);
   }
-  if (key.table_id == kTableEitActual) {
+  if (rule.scope == Scope::kPair) {
     key.section = section[6];
   }
   return key;
+}
+
+// A limit of 0 is none, so no wait exceeds it.
+bool IsTooLong(const TableState& state, std::int64_t waited_ns) {
+  return state.limit_ns > 0 && waited_ns > state.limit_ns;
 }
 
 }  // namespace
@@ -68,23 +115,25 @@
 // For example, PID 0x11 with table 0x72 gives true, while PID 0x00 with table 0x72 gives false.
 bool TableIntervals::Belongs(std::uint16_t pid, std::uint8_t table_id) {
   const bool may_stuff = pid >= 0x10;
-  return HomeOf(pid, table_id) != nullptr || (may_stuff && table_id == kTableStuffing);
+  // A rule for any PID makes no PID a home: a PMT does not belong on 0x11.
+  const bool at_home = RuleOf(pid, table_id).pid == pid;
+  return at_home || (may_stuff && table_id == kTableStuffing);
 }
 
 // The first entry on the PID decides, so 0x11 gives kSdt rather than kSiRepetition. PIDs without
 // an entry fall back to kSiRepetition.
 Indicator TableIntervals::IndicatorOf(std::uint16_t pid) {
-  for (const Home& home : kHomes) {
-    if (home.pid == pid) {
-      return home.indicator;
-    }
-  }
-  return Indicator::kSiRepetition;
+  for (const Rule& rule : kRules) {
+    if (rule.pid == pid) {
+      return rule.indicator;
+    }
+  }
+  return kUnlisted.indicator;
 }
 
 // A new state starts its clock at now_ns, so a table that was only expected is judged from that
 // moment. Once kMaxTables keys exist, a new key gets no state and is only counted in left_out_.
-// PMTs get 0.5 s by table ID because their PID varies. Keys without a home keep limit 0, so they
+// Indicator and limit come from the rule of the table. Keys without a row get limit 0, so they
 // are timed but never flagged.
 TableState* TableIntervals::StateOf(const TableKey& key, std::int64_t now_ns) {
   if (const auto found = tables_.find(key); found != tables_.end()) {
@@ -96,13 +145,9 @@
   }
   TableState& state = tables_[key];
   state.last_ns = now_ns;
-  if (key.table_id == kTablePmt) {
-    state.indicator = Indicator::kPmt;
-    state.limit_ns = kSecond / 2;
-  } else if (const Home* home = HomeOf(key.pid, key.table_id)) {
-    state.indicator = home->indicator;
-    state.limit_ns = home->limit_ns;
-  }
+  const Rule& rule = RuleOf(key.pid, key.table_id);
+  state.indicator = rule.indicator;
+  state.limit_ns = rule.limit_ns;
   return &state;
 }
 
@@ -119,7 +164,8 @@
 
 void TableIntervals::Add(std::uint16_t pid, Section section, std::int64_t now_ns,
                          IndicatorLog& log) {
-  const TableKey key = KeyOf(pid, section);
+  const Rule& rule = RuleOf(pid, section[0]);
+  const TableKey key = KeyOf(rule, pid, section);
   TableState* state = StateOf(key, now_ns);
   if (state == nullptr) {
     return;
@@ -131,7 +177,7 @@
   const std::int64_t interval_ns = now_ns - state->last_ns;
   // If Check has already counted this wait as overdue, the arrival does not count it a second
   // time.
-  if (state->limit_ns > 0 && interval_ns > state->limit_ns && !state->overdue) {
+  if (IsTooLong(*state, interval_ns) && !state->overdue) {
     log.Count(state->indicator, {now_ns, pid, interval_ns, key.table_id});
   }
   if (state->sections > 0) {
@@ -145,7 +191,7 @@
   if ((section[1] & 0x80) != 0) {
     state->version = (section[5] >> 1) & 0x1F;
   }
-  if (key.table_id == kTableEitActual && key.section <= 1) {
+  if (rule.scope == Scope::kPair && key.section <= 1) {
     // The present event and the one that follows come in a pair [3.6.c].
     TableKey other = key;
     // 1 - section swaps 0 and 1, so seeing section 0 makes section 1 expected from now, and the
@@ -161,7 +207,7 @@
   // their limit.
   for (auto& [key, state] : tables_) {
     const std::int64_t waited_ns = now_ns - state.last_ns;
-    if (state.limit_ns == 0 || waited_ns <= state.limit_ns) {
+    if (!IsTooLong(state, waited_ns)) {
       continue;
     }
     if (!state.overdue) {
